Some checks in the client channel tests can pass without the client having done anything. The lookup of a missing widget accepts a request that got no answer, just like a real refusal. The check that the socket file is gone after quitting would also pass if no file had ever been at that path, and the refused-socket check does not make sure that its temporary folder exists. A grab should also be shown to have produced the picture that is measured. Please make these checks fail in such cases, and check the socket's removal for the 320x480 client too.

The checks I am concerned with assert that something is absent or turned down. Such a check is only worth something if the opposite was possible at that moment. In several places here it is not established, so a broken client or a broken test setup could still give a green result.

The clearest case is the lookup of `noSuchWidget`. The present check is `EXPECT_FALSE(missing.value("ok").toBool())`. The automation client that the tests use documents that a request without an answer yields an object with `ok` set to false and `error` set to "no answer". `ClientProcess::call` probably hands that object on as it is. A client that hangs on an unknown name therefore looks exactly like one that refuses it properly.

With concrete values, suppose the lookup times out and `missing` is `{"ok": false, "error": "no answer"}`. Under the present line `toBool()` gives false and the expectation passes. Under the new one, `turnedDown` sees the error text "no answer" and returns an assertion failure saying that no answer came. If the client answers with `ok` false and any other error, or with none, both versions pass. If it answers with `ok` true, both fail.

I compare against the documented "no answer" text and do not demand a particular error message from the client. The tests give no wording for the missing-widget error, so pinning one would be a guess. Returning `testing::AssertionResult` lets the failure say which of the two things went wrong, which a plain `bool` would hide. The existing requirement that `ok` is not true stays part of the check.

The second case is the socket after quitting. The test expects `QFile::exists(client.socketPath())` to be false once the client has ended, but it does not look at that path while the client is still running. If `socketPath()` named the wrong file, `exists` would be false before and after, and the check would pass without showing any cleanup. Requiring the file to exist just before `quit` turns the pair into a real observation: present, then gone. This should hold today, because the channel is a socket inside the profile and the test has just been talking over it.

The 320x480 client also quits through the channel, but its test stops at the exit code and ignores the socket. Nothing about the screen size should affect the cleanup, so the same sequence belongs there. That is why I put it in one helper, `quitAndExpectSocketGone`, instead of copying four expectations into both tests. The helper reads the path once, so both existence checks look at the same file. It keeps the checks on the `quit` answer and on exit code 0.

The third case is the socket outside the profile. The test creates `elsewhere` and never asks whether the folder was really made. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, and no file exists at an empty path. The last expectation then says nothing about the client. I assert `isValid()` first and print `errorString()`, so a full or unwritable temporary location is reported as what it is. I also keep the path in one variable, so the path given to `--automation` and the path checked at the end cannot drift apart.

The grab has a milder form of the same weakness. Both tests trust an `ok` answer and then load `screen.png` from the profile folder, so a picture already lying there would satisfy the size check. The profile is a fresh temporary folder unless the options name one, and `offline()` does not appear to set one, so this is not happening now. Still, asserting that the file is absent before the request costs one line and shows that the measured picture comes from this grab. A missing or unreadable picture still fails, because a null `QImage` does not have the expected size.

Sharing the grab steps in `expectGrab` has one effect on control flow. A fatal assertion inside a void helper returns only from the helper, so after a failed grab the test goes on to quit the client. The test is still marked as failed, and a clean quit is a good way to end it, so I see no reason to check for fatal failures in the callers. The 320x480 test also gains the error text of a failed grab, which it does not print at the moment.

I considered changing the support class so that an unanswered call fails by itself. Other end-to-end tests probably use the same class, and some may well expect a call to go unanswered, for example around a killed client. The weakness lies in how these tests read the results, so the remedy belongs next to them.

The expected sizes, 375 by 667 and 320 by 480, remain as they are, and so do exit code 2 and the message about the profile folder. What these tests should pin down afterwards is that a refusal is an actual answer, that a removed socket was there first, that the refused socket path lies in a real folder, and that the picture is made by the grab being tested.

@@ -23,6 +23,39 @@
     return options;
 }
 
+// Whether the client itself turned the request down. A call that nobody answers
+// also has "ok" false, with the error "no answer"; that is no refusal.
+testing::AssertionResult turnedDown(const QJsonObject& answer)
+{
+    if (answer.value("ok").toBool())
+        return testing::AssertionFailure() << "the client accepted the request";
+    if (answer.value("error").toString() == QStringLiteral("no answer"))
+        return testing::AssertionFailure() << "no answer came from the client";
+    return testing::AssertionSuccess();
+}
+
+// Grabs the screen and checks the size of the picture this grab made.
+void expectGrab(ClientProcess& client, const QSize& size)
+{
+    // The grab path is relative and lands in the client's profile folder.
+    const QString path = QDir(client.profileDir()).filePath(QStringLiteral("screen.png"));
+    ASSERT_FALSE(QFile::exists(path)) << "a picture is there before the grab";
+    const QJsonObject grabbed = client.call(QStringLiteral("grab"), {{"path", "screen.png"}});
+    ASSERT_TRUE(grabbed.value("ok").toBool()) << grabbed.value("error").toString().toStdString();
+    EXPECT_EQ(QImage(path).size(), size);
+}
+
+// Quits the client over its channel; this removes the automation socket file.
+// The file has to be there first, or its absence afterwards would show nothing.
+void quitAndExpectSocketGone(ClientProcess& client)
+{
+    const QString socketPath = client.socketPath();
+    EXPECT_TRUE(QFile::exists(socketPath)) << "no socket at " << socketPath.toStdString();
+    EXPECT_TRUE(client.call(QStringLiteral("quit")).value("ok").toBool());
+    EXPECT_EQ(client.waitForExit(), 0) << client.transcript();
+    EXPECT_FALSE(QFile::exists(socketPath)) << "the socket goes with the client";
+}
+
 } // namespace
 
 TEST(ClientChannel, ReadsAndGrabsTheScreenShownThenQuits)
@@ -43,32 +76,27 @@
     // Index 2 of rect is the width in points.
     EXPECT_EQ(bar.value("rect").toArray().at(2).toInt(), 375) << "the default screen is 375 points wide";
     const QJsonObject missing = client.call(QStringLiteral("get"), {{"name", "noSuchWidget"}});
-    EXPECT_FALSE(missing.value("ok").toBool());
+    EXPECT_TRUE(turnedDown(missing)) << client.transcript();
 
-    const QJsonObject grabbed = client.call(QStringLiteral("grab"), {{"path", "screen.png"}});
-    ASSERT_TRUE(grabbed.value("ok").toBool()) << grabbed.value("error").toString().toStdString();
-    // The grab path is relative and lands in the client's profile folder.
-    const QImage picture(QDir(client.profileDir()).filePath(QStringLiteral("screen.png")));
-    EXPECT_EQ(picture.size(), QSize(375, 667));
-
-    EXPECT_TRUE(client.call(QStringLiteral("quit")).value("ok").toBool());
-    EXPECT_EQ(client.waitForExit(), 0) << client.transcript();
-    // Quitting removes the automation socket file.
-    EXPECT_FALSE(QFile::exists(client.socketPath())) << "the socket goes with the client";
+    expectGrab(client, QSize(375, 667));
+    quitAndExpectSocketGone(client);
 }
 
 TEST(ClientChannel, ASocketOutsideTheProfileEndsTheStartWithCode2)
 {
     QTemporaryDir elsewhere;
+    // Without a real folder the path is empty, and no file is ever found there.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString socketPath = elsewhere.filePath(QStringLiteral("automation.sock"));
     ClientOptions options = offline();
     // An automation socket outside the profile is refused with code 2, and the socket file is
     // never made.
-    options.arguments = {QStringLiteral("--automation"), elsewhere.filePath(QStringLiteral("automation.sock"))};
+    options.arguments = {QStringLiteral("--automation"), socketPath};
     ClientProcess client;
     ASSERT_TRUE(client.launch(options));
     EXPECT_EQ(client.waitForExit(), 2) << client.transcript();
     EXPECT_TRUE(client.standardError().contains("not inside the profile folder")) << client.transcript();
-    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("automation.sock"))));
+    EXPECT_FALSE(QFile::exists(socketPath)) << "a refused socket is never made";
 }
 
 // A screen the client cannot draw for ends the start with a clear error;
@@ -90,9 +118,6 @@
     ASSERT_TRUE(client.start(bare)) << client.transcript();
     const QJsonObject bar = client.call(QStringLiteral("get"), {{"name", "statusBar"}});
     EXPECT_EQ(bar.value("rect").toArray().at(2).toInt(), 320) << client.transcript();
-    const QJsonObject grabbed = client.call(QStringLiteral("grab"), {{"path", "screen.png"}});
-    ASSERT_TRUE(grabbed.value("ok").toBool());
-    EXPECT_EQ(QImage(QDir(client.profileDir()).filePath(QStringLiteral("screen.png"))).size(), QSize(320, 480));
-    EXPECT_TRUE(client.call(QStringLiteral("quit")).value("ok").toBool());
-    EXPECT_EQ(client.waitForExit(), 0) << client.transcript();
+    expectGrab(client, QSize(320, 480));
+    quitAndExpectSocketGone(client);
 }
